The world export tests check .glb, .gltf, .obj, .ply and .stl output, but the SLP text format has no checks here, although a load is meant to read it back as the same model. A writer that lost a group, a colour or a digit would go unnoticed by them. Please cover SLP output: its name and lack of a companion file, the round trip of the fixtures, what is left out or renamed, floats under a comma-decimal locale, large meshes on several threads, and a full disk. The existing checks must stay.

The format checks cover ExportCompanionPath for a glTF text, an OBJ and a .glb path, and the full-device check exports ExportFormatPly only. The locale check exports floats.obj and looks at its text. SLP is a format of ExportWorld like the others, yet none of these places asks for it. It is also the format with the strongest promise, because the export header says that a load of the file gives the same model.

That promise is what I want to pin down. A writer can produce SLP that looks right and still lose something: a nested solid closed too early, a colour attached to the wrong run, or a float printed with one digit too few. A search for a few lines of text would miss most of these. Loading the output again and comparing the two models catches them together.

The question is how to compare two models. I could walk both trees and compare names, materials and triangles, but that needs a cast from the kernel's object type to the concrete mesh class, and it repeats a traversal that the exporters already have. Instead I export both models to the same formats and compare the bytes. The .obj with its .mtl holds the vertices and normals as text together with the colours, and the .glb holds every group as a node, including groups without meshes.

The two formats complement each other. The .obj writes "o" and "g" lines only for groups that hold meshes and turns white space in names into '_', so it cannot show a lost empty group or a changed space. The .glb keeps both. On the other hand, the .glb normalises normals, while the .obj keeps them as they are. Neither format alone would be enough for the comparison.

One detail matters for the byte comparison: an .obj names its .mtl after its own file name. If the two models went to different paths, their bytes would differ for that reason alone. ExpectSameExports therefore writes both models to one path, one after the other, and reads the first result before the second replaces it. The caller gives the stem of that path, so that two tests running in parallel processes do not write to the same file.

ExportedBytes builds on the existing Export helper. It expects ExportSuccess, prints the message otherwise, and joins the contents of the files listed in m_Files. The report lists the requested path first and then the companion, so an .obj brings its .mtl along without a special case. LoadOutput does for a written file what LoadFixture does for a file of the data folder, since LoadFixture resolves its argument in that folder and cannot reach the output.

The round trip runs over four fixtures: one_facet.slp, nested_solids.slp, colour_runs.slp and float_round_trip.slp. For each one I compare the models and then export the loaded model to SLP again, which must give the same text as the first export. This second comparison is cheap and covers what the clamped colours of an .mtl would hide, because the SLP text carries the colour as it is stored.

Loaded fixtures cannot show what happens to a model that no load produces. The header documents two such cases: objects of the root itself have no solid to stand in and are left out, and white space in a name is written as '_'. I build a world with one triangle on the root, a group called "two words" with two meshes of different colours, and an empty child group called "last". The report should then count 2 groups, 2 meshes and 2 triangles, since the root's triangle is not written.

For that world the expected result is a second world, kept, which has no mesh on the root and whose group is called "two_words". The loaded file must match kept in both comparison formats. With the present lines nothing states this outcome. With the new ones, a writer that kept the space would fail on the .glb name or on the load, and a writer that dropped the empty group would fail on the node list. I keep both colours opaque, because this test is about structure and names rather than opacity.

The locale check already exports floats.obj while de_DE is set, when the system has that locale. I add the .slp export inside the same window, before the locale returns to "C", and compare it afterwards with an export made under "C". A printf-style writer would give "123456,79" for the fixture's coordinate where the shortest text is "123456.79". The two exports would then differ, and the search for "123456.79" in the first one would fail as well. Without the locale the comparison is trivially true, and the existing GTEST_SKIP still says so.

Large meshes need their own case. The header says that the text of SLP meshes of 8,192 vertices or triangles and more is formatted in parts by other threads, and that the files are what one thread gives. The fixtures are far too small to reach that. Grid(128) has 2 * 128 * 128 = 32,768 triangles, which is well above the limit, and a Grid(1) mesh after it shows that the next solid follows the last part in order.

I take the text of one thread as the reference and compare it with 2, 3 and 0 threads, where 0 means as many as the processor has. Equal bytes alone would also hold if every run were wrong in the same way, so the file is loaded once more and its .stl is compared with the .stl of the model built by hand. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on texts of several megabytes would try to print and diff them when they differ.

On failure, SLP should behave as PLY does. The block for /dev/full becomes a loop over ExportFormatPly and ExportFormatSlp with the same three expectations: ExportWriteFailed, "No space left on device" in the message, and the device still present. The PLY expectations stay exactly as strict as they are. The format number is added to the failure output, so that a failing pass of the loop can be identified.

The remaining piece is the naming. "part.SLP" must give ExportFormatSlp whatever its case, the word "slp" must give the same format, ExportFormatName must return "slp", and the companion path must be empty. Only test code changes. The expectations rest on what the export header documents, so if one of them fails, I would look first for a fault in the writer or the parser rather than loosen the check.

@@ -64,6 +64,40 @@
     return names;
 }
 
+// The bytes of an export of the world: the output, then its companion file where the format has one.
+std::string ExportedBytes(const vemoBaseGroup& world, const std::string& name,
+                          const CExportOptions& options = CExportOptions())
+{
+    const CExportReport report = Export(world, name, options);
+    EXPECT_EQ(report.m_eResult, ExportSuccess) << name << ": " << report.m_strMessage;
+    std::string bytes;
+    for (const std::string& file : report.m_Files)
+        bytes += ReadBytes(file);
+    return bytes;
+}
+
+// An .slp file that a test wrote, loaded into a new world.
+std::unique_ptr<CKarnWorld> LoadOutput(const std::string& name)
+{
+    auto pWorld = std::make_unique<CKarnWorld>();
+    CSLPParser parser;
+    parser.SetFileName(CBasicString(OutputPath(name).c_str()));
+    EXPECT_EQ(parser.Parse(pWorld.get()), SLPLoadSuccess) << name;
+    return pWorld;
+}
+
+// Compares two models by their exports: the .obj and its .mtl hold the vertices, normals and colours as
+// text, the .glb the whole tree of groups. Both models go to one path, as an .obj names its .mtl.
+void ExpectSameExports(const vemoBaseGroup& expected, const vemoBaseGroup& actual, const std::string& stem)
+{
+    for (const char* pszExtension : {".obj", ".glb"})
+    {
+        const std::string bytes = ExportedBytes(expected, stem + pszExtension);
+        EXPECT_FALSE(bytes.empty()) << pszExtension;
+        EXPECT_TRUE(ExportedBytes(actual, stem + pszExtension) == bytes) << pszExtension;
+    }
+}
+
 } // namespace
 
 TEST(WorldExportTest, FormatNamesAndCompanionFiles)
@@ -78,6 +112,10 @@
     EXPECT_EQ(ExportCompanionPath("dir.v2/model", ExportFormatGltf), "dir.v2/model.bin");
     EXPECT_EQ(ExportCompanionPath("model.mtl", ExportFormatObj), "model.mtl.mtl");
     EXPECT_EQ(ExportCompanionPath("model.glb", ExportFormatGlb), "");
+    EXPECT_EQ(ExportFormatFromPath("part.SLP"), ExportFormatSlp);
+    EXPECT_EQ(ExportFormatFromName("slp"), ExportFormatSlp);
+    EXPECT_STREQ(ExportFormatName(ExportFormatSlp), "slp");
+    EXPECT_EQ(ExportCompanionPath("part.slp", ExportFormatSlp), "");
 #if defined(_WIN32)
     EXPECT_EQ(ExportCompanionPath("dir.v2\\model", ExportFormatGltf), "dir.v2\\model.bin");
     EXPECT_EQ(ExportFormatFromPath("c:model.stl"), ExportFormatStl);
@@ -158,6 +196,7 @@
     const bool bCommaLocale =
         std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE") != nullptr;
     const CExportReport report = Export(*pFloats, "floats.obj");
+    const std::string slpInLocale = ExportedBytes(*pFloats, "floats.slp");
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(report.m_eResult, ExportSuccess);
     const std::string floats = ReadBytes(OutputPath("floats.obj"));
@@ -166,8 +205,46 @@
     // The smallest normal float, then a negative zero.
     EXPECT_NE(floats.find("\nv 1.1754944e-38 "), std::string::npos) << floats;
     EXPECT_NE(floats.find(" -0\nvn 0 0 1\n"), std::string::npos);
+    EXPECT_NE(slpInLocale.find("123456.79"), std::string::npos) << slpInLocale;
+    EXPECT_EQ(slpInLocale, ExportedBytes(*pFloats, "floats.slp"));
     if (!bCommaLocale)
         GTEST_SKIP() << "no de_DE locale: only the C locale was checked";
+}
+
+TEST(WorldExportTest, SlpLoadsBackAsTheSameModel)
+{
+    for (const char* pszFixture :
+         {"one_facet.slp", "nested_solids.slp", "colour_runs.slp", "float_round_trip.slp"})
+    {
+        SCOPED_TRACE(pszFixture);
+        auto pWorld = LoadFixture(pszFixture);
+        const std::string text = ExportedBytes(*pWorld, "again.slp");
+        auto pAgain = LoadOutput("again.slp");
+        ExpectSameExports(*pWorld, *pAgain, "again_same");
+        EXPECT_EQ(ExportedBytes(*pAgain, "again.slp"), text);
+    }
+}
+
+TEST(WorldExportTest, SlpLeavesOutRootObjectsAndJoinsNames)
+{
+    // What no load makes: a mesh of the root itself, which has no solid to stand in, and a name with a
+    // space. The group without meshes is kept.
+    const std::vector<vemoTRex> one = {Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+    CKarnWorld world, kept;
+    AddMesh(world, one, vemoChroma(1, 1, 1, 1));
+    CKarnGroup* const groups[] = {AddGroup(world, u"two words"), AddGroup(kept, u"two_words")};
+    for (CKarnGroup* pGroup : groups)
+    {
+        AddMesh(*pGroup, one, vemoChroma(0.2f, 0.4f, 0.6f, 1));
+        AddMesh(*pGroup, {Triangle({0, 0, 2}, {3, 0, 2}, {0, 4, 2})}, vemoChroma(1, 0, 0.5f, 1));
+        AddGroup(*pGroup, u"last");
+    }
+    const CExportReport report = Export(world, "odd.slp");
+    ASSERT_EQ(report.m_eResult, ExportSuccess) << report.m_strMessage;
+    EXPECT_EQ(report.m_nGroups, 2);
+    EXPECT_EQ(report.m_nMeshes, 2);
+    EXPECT_EQ(report.m_nTriangles, 2);
+    ExpectSameExports(kept, *LoadOutput("odd.slp"), "odd_same");
 }
 
 TEST(WorldExportTest, GltfTreeNamesMaterialsAndUnitNormals)
@@ -274,6 +351,26 @@
     }
 }
 
+TEST(WorldExportTest, SlpTextOfALargeMeshIsTheSameOnSeveralThreads)
+{
+    // A mesh large enough that threads format its text in parts, then a small one that follows it.
+    CKarnWorld world;
+    for (const int n : {128, 1})
+        AddMesh(*AddGroup(world, u"part"), Grid(n), vemoChroma(0.2f, 0.4f, 0.6f, 1));
+    CExportOptions options;
+    options.m_nThreads = 1;
+    const std::string text = ExportedBytes(world, "threads.slp", options);
+    ASSERT_FALSE(text.empty());
+    for (const int nThreads : {2, 3, 0})
+    {
+        options.m_nThreads = nThreads;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ExportedBytes(world, "threads.slp", options) == text) << nThreads << " threads";
+    }
+    const std::string stl = ExportedBytes(world, "threads.stl");
+    EXPECT_TRUE(ExportedBytes(*LoadOutput("threads.slp"), "threads.stl") == stl);
+}
+
 TEST(WorldExportTest, FailuresLeaveNothingBehind)
 {
     auto pWorld = LoadFixture("colour_runs.slp");
@@ -288,11 +385,14 @@
 #if !defined(_WIN32)
     if (FileExists("/dev/full"))
     {
-        report = ExportWorld(*pWorld, "/dev/full", ExportFormatPly);
-        EXPECT_EQ(report.m_eResult, ExportWriteFailed);
-        EXPECT_NE(report.m_strMessage.find("No space left on device"), std::string::npos)
-            << report.m_strMessage;
-        EXPECT_TRUE(FileExists("/dev/full"));
+        for (const ExportFormatTypes eFormat : {ExportFormatPly, ExportFormatSlp})
+        {
+            report = ExportWorld(*pWorld, "/dev/full", eFormat);
+            EXPECT_EQ(report.m_eResult, ExportWriteFailed) << eFormat;
+            EXPECT_NE(report.m_strMessage.find("No space left on device"), std::string::npos)
+                << eFormat << ": " << report.m_strMessage;
+            EXPECT_TRUE(FileExists("/dev/full")) << eFormat;
+        }
     }
 #endif
 
